The sounds dialog's screenshot test borrows the shared glyph strip, but the rule "free it only if this test loaded it" is spread over a flag at the top and a second check on the last line. If the test body is left early, a strip that it loaded stays behind for later tests. Loading and releasing should be tied together, so that the strip is given back however the test ends.

ScreenshotWithTheBasicSchemeShowsItsGlyphs needs SharedGlyphs for its picture. It records in HadGlyphs whether the strip was there already, calls LoadSharedGlyphs when it was not, and tests the same flag again on its last line before calling FreeSharedGlyphs. The two halves of one ownership rule therefore stand at opposite ends of the body, and nothing but the flag connects them. The release also happens only when control reaches that last line. An exception from InstallBasicScheme, or a failing ASSERT that someone adds later, skips it, and the loaded strip remains in a global that other tests in the same process share.

I want the rule stated once, in a small class whose constructor loads the strip if SharedGlyphs is null and whose destructor frees it if this object did the loading. The test then declares one object and has no condition of its own. Moving the pair into the fixture's SetUp and TearDown would also guarantee the release, but it would load the strip for every test of SoundsDialog, although the flag shows that this test manages it for itself. A catch block around the body would only repeat the condition a third time. A scoped object is the smallest form that covers a normal end, a return and an exception.

Two starting states matter. If SharedGlyphs is null, HadGlyphs is false today, so the strip is loaded and the last line frees it; with the class, FLoaded is true and the destructor does the same. If SharedGlyphs already holds a strip, HadGlyphs is true and neither call is made; with the class, FLoaded is false and again neither call is made, so a strip belonging to someone else survives. The results differ only when the body is left early. With a null start and an exception from InstallBasicScheme, the present lines leave the strip loaded, while the destructor frees it during unwinding.

The place of the declaration decides the order of destruction. I put the object directly after MeasureInterfaceFont, where the load happens now, so the font is still measured first. Locals declared after it are destroyed before it, which probably includes the dialog itself, so the strip outlives the form that draws from it. Today the strip is freed on the last line, while the test's locals still exist; the new order is the safer one. FLoaded has to be taken before the load, because afterwards SharedGlyphs no longer tells who loaded it. Copying is deleted, since a copy would free the strip a second time.

No expectation changes: the glyph pixel checks and the saved screenshot stay as they are, and they already pin down that the strip is present while the form is painted. I see no need for a separate test of the helper, because its two branches are the same two conditions that the test evaluates now. The comment on who owns the glyphs moves to the class, where the rule now lives.

@@ -194,13 +194,29 @@
     return Count;
 }
 
+// Provides the program's small-icon strip, which start-up loads with the shared graphics, while the
+// object lives. The strip is loaded just when nobody has done so before, and freed under the same
+// condition, so that glyphs belonging to others survive the test.
+class TSharedGlyphsScope {
+public:
+    // FLoaded is settled before the load, as SharedGlyphs no longer tells afterwards who loaded it.
+    TSharedGlyphsScope() : FLoaded(SharedGlyphs == nullptr) {
+        if (FLoaded) LoadSharedGlyphs();
+    }
+    ~TSharedGlyphsScope() {
+        if (FLoaded) FreeSharedGlyphs();
+    }
+    TSharedGlyphsScope(const TSharedGlyphsScope&) = delete;
+    TSharedGlyphsScope& operator=(const TSharedGlyphsScope&) = delete;
+
+private:
+    const bool FLoaded;
+};
+
 TEST_F(SoundsDialog, ScreenshotWithTheBasicSchemeShowsItsGlyphs) {
     MeasureInterfaceFont();
-    // The program's small-icon strip, which start-up loads with the shared graphics.
-    const bool HadGlyphs = SharedGlyphs != nullptr;
-    // Loaded here just when nobody has done so before, and freed at the end under the same
-    // condition, so that glyphs belonging to others survive the test.
-    if (!HadGlyphs) LoadSharedGlyphs();
+    // Declared ahead of everything that paints with the strip, so that it is destroyed last.
+    TSharedGlyphsScope Glyphs;
     InstallBasicScheme();
     M().Settings.SoundScheme = "Basic.qsd";
     M().Settings.DisabledEvents = {1001};
@@ -223,7 +239,6 @@
     EXPECT_EQ(BluePixels(Shot, GlyphArea(200)), 0);     // no sound
     EXPECT_EQ(BluePixels(Shot, GlyphArea(1001)), 0);    // disabled: grey with a red stroke
     EXPECT_TRUE(Shot.save(ScreenshotPath("sounds-dialog.png")));
-    if (!HadGlyphs) FreeSharedGlyphs();
 }
 
 TEST(AboutBox, ShowsNameVersionCipherAndAcknowledgements) {
